An update that finds the controller in the middle of a change of mode fails at once. A regulation run reports that the MCU is not in its bootloader, and a BLE run reports that it needs the application mode, even though the controller may be stable a few seconds later. Starting again shortly after an interrupted run can hit this.

Such a run should wait, within the usual limits, for the change to end and then carry on from the mode reached. Cancelling must still work during the wait. If the change never ends, the run should fail with today's message.

The connection step reads the regulation state once and decides from that single value. The protocol has two stable modes, STATE_APP (0) and STATE_BOOTLOADER (2), and two states in between, STATE_GOING_BOOT (1) and STATE_GOING_APP (3). The present branches only act on the stable ones. A BLE run switches when it reads STATE_BOOTLOADER, a regulation run switches when it reads STATE_APP, and any value other than the wanted mode then ends in a Failure.

Take a regulation run whose first reading is 1. The test for STATE_APP is false, so no command goes out, and the test against STATE_BOOTLOADER then throws "MCU pas en bootloader (état: Transition → Bootloader)". The controller is heading exactly where this run needs it, and the run gives up on it. A first reading of 3 fails in the same way, although STATE_APP is a mode that this branch knows how to leave.

The BLE branch has the same gap. With a first reading of 3 it throws "MaJ BLE nécessite le mode application (état actuel: Transition → Application)", one moment before the application is probably up. With a first reading of 1 it also throws, whereas it would have coped with the bootloader had it arrived a little later.

The cure is to let the transition end before making the decision. wait_for_state already does nearly all of this: it polls for a target, returns early when it reads the state passed as unmoved, and throws on a cancel or when its rounds run out. If I pass the end of the transition as the target and the opposite stable mode as unmoved, the wait returns as soon as the controller settles in either mode. That also covers a controller that falls back to where it came from.

I considered accepting a transition towards the wanted mode as good enough and going straight to the upload. That would send UPDATE_START to a controller that is still restarting, and for a regulation image this is the riskiest moment of the run. I also considered sending the switch command during a transition, but I have no ground to assume that the controller accepts one there. Waiting sends nothing except state reads, so it is the safer choice.

After the wait, either stable mode is possible for either firmware type, which gives four combinations of transition and type. The present step holds two copies of the switch sequence: write the state, check for a refusal, drop the connection, warn on silence, wait, then check for the old mode. I prefer one sequence that starts from the settled mode, driven by a small description of what each firmware type needs. The wanted mode, the command, the round limit and the texts are data, and the control flow exists once.

Some differences between the two types are more than text and have to survive the merge. Only a regulation run moves the stage to BootRequested, and only a regulation run marks the stage as pending while a lost answer is being resolved. I keep both under a regul condition. Setting the stage back to Untouched when the old mode is read is harmless for BLE, because a BLE run never leaves Untouched in this step.

The connection has to be dropped before the settling wait, as it is before the present waits. A controller that changes mode restarts, so the socket opened for the first reading is probably about to die. Once the wait returns a stable mode, that mode has just been read over a live connection, so the switch command can go out on it directly.

For the limits I reuse the existing ones: boot_wait_seconds when the transition leads to the bootloader and app_wait_seconds when it leads to the application. Their defaults are 30 and 60 rounds. I do not let this wait move the progress bar. A switch may follow it, and that switch's own ticks start again from the bottom, so the bar would visibly jump back.

A time-out needs care. wait_for_state throws its own text, but the wrong-mode message is what a user gets today, and it names the real obstacle. So I catch the time-out, write it to the log as a warning and leave state at the transition first read. The existing check then fails with the same text as now. A cancel is different: it must pass through untouched, or the user would be told that the MCU is in the wrong mode after pressing cancel.

Telling a cancel from a time-out means comparing the message, which step_return_to_app already does against a literal that the comment on check_cancel warns about. A second comparison would make that warning easier to miss. I give the text one definition and use it where it is thrown, in both comparisons, and in the package run, which reports the same word. The text itself does not change.

I also have to decide what the stage says during the settling wait. This run has sent nothing but state reads yet, and a run that fails on a transition today leaves the stage at Untouched, so I keep it there. If a regulation run settles in the bootloader, the later set_stage call moves it to BootRequested, exactly as for a controller found there from the start.

With the new step, the regulation run that first reads 1 logs a warning, polls, and on reading 2 goes straight to the confirmation without sending a switch. The BLE run that first reads 1 polls until it reads 2, then sends STATE_GOING_APP and waits for 0. A run that first reads a stable mode skips the new wait and follows the same path with the same texts as before. A state code outside the four known ones is no transition and still fails immediately.

Tests should pin each of the four combinations, checking both the commands sent and the final result. One controller should stay in transition for good, with a short pause, to show that the old message and the Untouched stage remain. Another test should cancel during the wait and expect "Annulé". The existing cases of an acknowledged, a refused and an unanswered switch matter just as much, because both firmware types now go through the same code.

@@ -1,10 +1,11 @@
 /*
  * Carries out firmware updates over TCP, for one image or a whole package, on the thread that
  * calls run. A single run reads the file, brings the controller into the mode its firmware type
- * needs, sends the image in chunks, has it verified and then follows the restart or the BLE
- * transfer. A step that fails throws Failure, which run turns into an abort where one is due and a
- * finished signal. A package run drives one such worker per section, in turn, and relays its
- * signals. The stage kept along the way tells other threads what stopping would leave behind.
+ * needs, after letting a change of mode already under way end, sends the image in chunks, has it
+ * verified and then follows the restart or the BLE transfer. A step that fails throws Failure,
+ * which run turns into an abort where one is due and a finished signal. A package run drives one
+ * such worker per section, in turn, and relays its signals. The stage kept along the way tells
+ * other threads what stopping would leave behind.
  */
 #include "firmware/qt_firmware_workers.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString RULE = QString(44, QChar(0x2550));  // ═
+
+// The message of a cancelled run. It is also how a cancel is told from other failures.
+const QString CANCELLED = QStringLiteral("Annulé");
 
 // At 40 ms, no more than about 25 values a second reach the window.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{40};
@@ -42,6 +46,67 @@
     Set m_set;
 };
 
+// True while the controller is on its way between its two stable modes, application and bootloader.
+bool is_transition(int state)
+{
+    return state == STATE_GOING_BOOT || state == STATE_GOING_APP;
+}
+
+// The stable mode that a transition leads to.
+int transition_end(int state)
+{
+    return state == STATE_GOING_BOOT ? STATE_BOOTLOADER : STATE_APP;
+}
+
+// The other one of the two stable modes.
+int opposite_mode(int mode)
+{
+    return mode == STATE_APP ? STATE_BOOTLOADER : STATE_APP;
+}
+
+// The mode a firmware type needs before its image can be sent, and how the controller gets there
+// from the opposite one.
+struct ModeSwitch
+{
+    int wanted;
+    int command;         // the state written to ask for the switch
+    int wait_seconds;    // rounds allowed for the arrival
+    QString name;        // starts the refusal and the warning about a missing answer
+    QString poll_label;  // names the wait in the log and in its time-out
+    QString announce;    // logged before the command is sent
+    QString announce_level;
+    QString wrong_mode;  // the failure in any other mode; %1 is the state
+    QString confirmed;   // logged once the mode is right
+};
+
+ModeSwitch mode_switch_for(int fw_type, const FwTiming &timing)
+{
+    // A BLE image is taken by the running application, a regulation image by the bootloader.
+    if (is_ble_fw(fw_type))
+        return {
+            .wanted = STATE_APP,
+            .command = STATE_GOING_APP,
+            .wait_seconds = timing.app_wait_seconds,
+            .name = QStringLiteral("Retour en application"),
+            .poll_label = QStringLiteral("Polling retour application"),
+            .announce = QStringLiteral("  ⚠ MCU en bootloader — retour en application requis..."),
+            .announce_level = LEVEL_WARN,
+            .wrong_mode = QStringLiteral("MaJ BLE nécessite le mode application (état actuel: %1)"),
+            .confirmed = QStringLiteral("  ✓ Mode application confirmé (MaJ BLE)"),
+        };
+    return {
+        .wanted = STATE_BOOTLOADER,
+        .command = STATE_GOING_BOOT,
+        .wait_seconds = timing.boot_wait_seconds,
+        .name = QStringLiteral("Basculement bootloader"),
+        .poll_label = QStringLiteral("Polling basculement bootloader"),
+        .announce = QStringLiteral("  Envoi commande basculement bootloader..."),
+        .announce_level = LEVEL_INFO,
+        .wrong_mode = QStringLiteral("MCU pas en bootloader (état: %1)"),
+        .confirmed = QStringLiteral("  ✓ Mode bootloader confirmé"),
+    };
+}
+
 }  // namespace
 
 void FwWorker::hand_update_date_to(DataModel *model)
@@ -72,11 +137,11 @@
 }
 
 // A cancel is only noticed where this is called, between exchanges and not within one.
-// step_return_to_app compares against this exact text, so the two have to change together.
+// step_connect and step_return_to_app recognise the failure by its message, CANCELLED.
 void TcpFwWorker::check_cancel() const
 {
     if (!m_running)
-        throw Failure{QStringLiteral("Annulé")};
+        throw Failure{CANCELLED};
 }
 
 void TcpFwWorker::pause() const
@@ -159,7 +224,8 @@
 }
 
 // Brings the controller into the mode the image needs: the running application for BLE, the
-// bootloader for regulation. A controller already there is not switched.
+// bootloader for regulation. A controller already there is not switched. One found between the two
+// modes is first given the time to arrive, and the mode it settles in decides what follows.
 void TcpFwWorker::step_connect()
 {
     log(QStringLiteral("Étape 1/5 : Connexion et vérification état"));
@@ -175,67 +241,74 @@
             .arg(st->ack, 2, 16, QLatin1Char('0')));
     int state = st->regul_state;
 
-    if (is_ble_fw(m_fw_type)) {
-        if (state == STATE_BOOTLOADER) {
-            log(QStringLiteral("  ⚠ MCU en bootloader — retour en application requis..."), LEVEL_WARN);
-            const auto ack = m_driver.write_state(m_fw_type, STATE_GOING_APP, m_timing.state_write_timeout);
-            // Only an explicit refusal ends the run here. Silence may mean that the answer was
-            // lost after the command took effect, so the state is read instead.
-            if (ack && *ack != ACK_OK)
-                throw Failure{QStringLiteral("Retour en application refusé : %1").arg(ack_text(ack))};
-            // wait_for_state opens a new connection of its own once this one is dropped.
-            m_driver.disconnect();
-            if (!ack)
-                log(QStringLiteral("  ⚠ Retour en application sans réponse : lecture de l'état du contrôleur..."),
-                    LEVEL_WARN);
-            // After an acknowledged command, reading the bootloader just means not yet, and the
-            // polling goes on. Without an answer the old state is passed as unmoved, so that
+    const bool regul = !is_ble_fw(m_fw_type);
+    const ModeSwitch way = mode_switch_for(m_fw_type, m_timing);
+    const int opposite = opposite_mode(way.wanted);
+
+    if (is_transition(state)) {
+        const int end = transition_end(state);
+        log(QStringLiteral("  ⚠ Contrôleur en cours de changement de mode (%1) : attente d'un mode stable...")
+                .arg(state_text(state)),
+            LEVEL_WARN);
+        // The change of mode is a restart, which this connection would not outlive.
+        m_driver.disconnect();
+        try {
+            // Either stable mode ends the wait: the one the transition leads to, or the other one
+            // should the controller fall back to it. Without ticks, since a switch may follow and
+            // its own ticks start again from 0.
+            state = wait_for_state(end, QStringLiteral("Polling fin de transition"),
+                                   end == STATE_APP ? m_timing.app_wait_seconds : m_timing.boot_wait_seconds, false,
+                                   opposite_mode(end));
+        } catch (const Failure &f) {
+            if (f.message == CANCELLED)
+                throw;
+            // state still holds the transition, so the check of the mode below ends the run.
+            log(QStringLiteral("  ⚠ %1").arg(f.message), LEVEL_WARN);
+        }
+    }
+
+    if (state == opposite) {
+        log(way.announce, way.announce_level);
+        const auto ack = m_driver.write_state(m_fw_type, way.command, m_timing.state_write_timeout);
+        // Only an explicit refusal ends the run here. Silence may mean that the answer was lost
+        // after the command took effect, so the state is read instead.
+        if (ack && *ack != ACK_OK)
+            throw Failure{QStringLiteral("%1 refusé : %2").arg(way.name, ack_text(ack))};
+        // Without an answer the switch may have happened all the same: the state read on this port
+        // says whether the controller was touched. A BLE run only leaves the bootloader and has no
+        // stage to set.
+        if (regul)
+            set_stage(FwStage::BootRequested);
+        // wait_for_state opens a new connection of its own once this one is dropped.
+        m_driver.disconnect();
+        if (!ack)
+            log(QStringLiteral("  ⚠ %1 sans réponse : lecture de l'état du contrôleur...").arg(way.name), LEVEL_WARN);
+        {
+            // Pending only while the answer to a regulation switch is missing: otherwise lost is
+            // false and the mark stays off throughout.
+            PendingStage pending([this, lost = regul && !ack](bool p) { set_stage_pending(p && lost); });
+            // After an acknowledged command, reading the old mode just means not yet, and the
+            // polling goes on. Without an answer the old mode is passed as unmoved, so that
             // reading it ends the wait instead of using up the limit.
-            state = wait_for_state(STATE_APP, QStringLiteral("Polling retour application"), m_timing.app_wait_seconds,
-                                   true, ack ? std::nullopt : std::optional<int>(STATE_BOOTLOADER));
-            // Possible only when the answer was lost, since the old state is not passed otherwise;
-            // the message therefore ends in "pas de réponse".
-            if (state == STATE_BOOTLOADER)
-                throw Failure{QStringLiteral("Retour en application refusé : %1").arg(ack_text(ack))};
-        }
-        if (state != STATE_APP)
-            throw Failure{QStringLiteral("MaJ BLE nécessite le mode application (état actuel: %1)").arg(state_text(state))};
-        log(QStringLiteral("  ✓ Mode application confirmé (MaJ BLE)"));
-    } else {
-        if (state == STATE_APP) {
-            log(QStringLiteral("  Envoi commande basculement bootloader..."));
-            const auto ack = m_driver.write_state(m_fw_type, STATE_GOING_BOOT, m_timing.state_write_timeout);
-            if (ack && *ack != ACK_OK)
-                throw Failure{QStringLiteral("Basculement bootloader refusé : %1").arg(ack_text(ack))};
-            // Without an answer the switch may have happened all the same: the
-            // state read on this port says whether the controller was touched.
-            set_stage(FwStage::BootRequested);
-            m_driver.disconnect();
-            if (!ack)
-                log(QStringLiteral("  ⚠ Basculement bootloader sans réponse : lecture de l'état du contrôleur..."),
-                    LEVEL_WARN);
-            {
-                // Pending only while the answer is missing: with an acknowledged switch, lost is
-                // false and the mark stays off throughout.
-                PendingStage pending([this, lost = !ack](bool p) { set_stage_pending(p && lost); });
-                state = wait_for_state(STATE_BOOTLOADER, QStringLiteral("Polling basculement bootloader"),
-                                       m_timing.boot_wait_seconds, true,
-                                       ack ? std::nullopt : std::optional<int>(STATE_APP));
-            }
-            if (state == STATE_APP) {
-                // The controller was read in its application after all, so the stage set before
-                // the wait is taken back.
-                set_stage(FwStage::Untouched);
-                throw Failure{QStringLiteral("Basculement bootloader refusé : %1").arg(ack_text(ack))};
-            }
-        }
-        if (state != STATE_BOOTLOADER)
-            throw Failure{QStringLiteral("MCU pas en bootloader (état: %1)").arg(state_text(state))};
-        // Also needed for a controller found in its bootloader at the start, which skipped the
-        // switch above: stopping now would leave it there.
+            state = wait_for_state(way.wanted, way.poll_label, way.wait_seconds, true,
+                                   ack ? std::nullopt : std::optional<int>(opposite));
+        }
+        // Possible only when the answer was lost, since the old mode is not passed otherwise; the
+        // message therefore ends in "pas de réponse".
+        if (state == opposite) {
+            // The controller never left its old mode, so a stage set before the wait is taken
+            // back.
+            set_stage(FwStage::Untouched);
+            throw Failure{QStringLiteral("%1 refusé : %2").arg(way.name, ack_text(ack))};
+        }
+    }
+    if (state != way.wanted)
+        throw Failure{way.wrong_mode.arg(state_text(state))};
+    // Also needed for a controller that was in its bootloader without the switch above: stopping
+    // now would leave it there.
+    if (regul)
         set_stage(FwStage::BootRequested);
-        log(QStringLiteral("  ✓ Mode bootloader confirmé"));
-    }
+    log(way.confirmed);
     // The bar is shared out in fixed parts: 10 once the mode is right, 12 after the start, up to
     // 75 for the data and 80 after the end check.
     Q_EMIT progress(10);
@@ -351,7 +424,7 @@
     } catch (const Failure &f) {
         // A cancel is the user's own doing and gets no warning. Otherwise the log says that the
         // image went in, as the failure alone would suggest that it did not.
-        if (f.message != QLatin1String("Annulé"))
+        if (f.message != CANCELLED)
             log(QStringLiteral("  ⚠ L'image a été acceptée par le contrôleur (UPDATE_END OK), "
                                "mais il n'a pas signalé son retour en application."),
                 LEVEL_WARN);
@@ -363,6 +436,8 @@
 // Polls until the regulation state is target and returns it, or returns unmoved as soon as that
 // state is read. It throws on a cancel or once limit rounds are used up. elapsed counts rounds,
 // not clock time: the time spent connecting and reading comes on top of each pause.
+// unmoved is the mode the controller may be in instead of target: the old one after a switch whose
+// answer was lost, or the one opposite to the end of a transition.
 int TcpFwWorker::wait_for_state(int target, const QString &label, int limit, bool tick, std::optional<int> unmoved)
 {
     log(QStringLiteral("  %1 (max %2s)...").arg(label).arg(limit));
@@ -567,7 +642,7 @@
     for (int k = 1; k <= n; ++k) {
         const Item &item = items[k - 1];
         if (!m_running) {
-            Q_EMIT finished(false, QStringLiteral("Annulé"));
+            Q_EMIT finished(false, CANCELLED);
             return;
         }
         QString message;
